The tests for file size limits, signals and full standard output spell out the same things by hand. The two size-limit tests repeat one sequence of run and checks, and build the same three chunks separately. The directory listings expected after a run are typed out name by name for LIM, SIG and WL6. A change to how such a run is judged, or to a file name, has to be repeated in several places, where one can be missed. Please have these tests share that knowledge, with each existing check and expected value kept as strict as it is now.

The two size-limit tests follow the same script. Each calls runProgram with fileSizeLimit, expects run.signal to be 0, compares afterBanner(run.output) with an expected text, and expects run.status to be 1. Only the limit, the arguments and the expected text differ. If I want to judge such a run differently, for example by looking at one more field of ProgramRun, I have to remember both tests.

The data is repeated as well. The extraction test and the DataOverTheLimit case both build a chunk of 100 bytes, one of 2 * Limit bytes and another of 100 bytes, with the seeds 1, 2 and 3. What matters about these three chunks is that the middle one alone is too big, and neither place says so. A reader has to compare the two lists to see that they are the same.

The third repetition is the directory listing. A run should leave the pair alone or the pair with certain chunk files, and each test types those names out for its own extension. Some of these lists go through sortedNames, while others are literals that happen to be in sorted order already. The form aud_NNN.EXT is therefore written again and again, although what a test wants to say is just which chunk numbers have a file.

I start with the names, since they occur in the most places. chunkFileName formats one chunk number with at least three digits, and pairAndChunkFiles returns the two pair names plus one name per chunk number, passed through sortedNames. The list of chunk numbers defaults to empty, so pairAndChunkFiles("SIG") reads as the pair alone. Sorting inside the helper means that a caller no longer has to think about order when it compares the result with listDirectory, which returns sorted names.

As an example, the extraction under the limit now expects sortedNames of aud_000.LIM, aud_002.LIM, audiohed.LIM and audiot.LIM. With the helper, pairAndChunkFiles("LIM", {0, 2}) starts from audiohed.LIM and audiot.LIM, appends aud_000.LIM and aud_002.LIM, and sorts. The result is the same four names, and the call itself shows that chunk 1 is the one without a file. For the full-device extraction, {0, 1, 2} with WL6 gives the same five names that the case lists today.

The model has extractedFiles, which maps names to bytes for every chunk that is not empty, and I considered building the listings from it. It does not fit here. Under the limit the oversized chunk is not empty and yet must have no file, so I would have to take it out of the map again. The signal test needs only names, and it should not have to build a pair in memory with a chunk of BigChunk bytes to get them. A list of chunk numbers is the smaller and more direct input.

For the runs, fileSizeLimit grows into expectFailureUnderLimit. It takes the limit in bytes, the arguments, the directory and the text expected after the banner, and it makes the three checks in the order they have now. fileSizeLimit served only to build the options for these two tests, so keeping it as a separate step would leave a function with a single caller. The limit stays an explicit argument because the two tests differ in it: the extraction runs under Limit and the rewrite under Limit / 2.

One cost of moving checks into a function is that a failure is reported at a line inside the helper. That is acceptable here because each of the two tests calls it once, so the test name, with the case name for the parameterized one, still identifies the run. The helper uses EXPECT_EQ and not ASSERT_EQ, as the tests do now, so a wrong exit status does not hide what happened to the files. The listing and content checks after the call still run.

The checks that differ stay in the tests. The extraction keeps its ASSERT_EQ on the listing ahead of the two readFile calls, which matters because readFile throws when a file is unreadable. The rewrite keeps its comparison of the pair with start and its own listing. I do not fold these into the helper, because one test expects new files beside the pair and the other expects nothing new, and a flag for that would make the helper harder to read than the lines it saves.

The shared chunks go into oversizedMiddleChunk, placed right after Limit because the middle size depends on it. With Limit at 32 * 1024 the middle chunk has 65536 bytes, which is over the limit of 32768 for the extraction and over the 16384 that the rewrite is given. The outer chunks of 100 bytes fit under either limit. Both users get the same bytes as before, so the extraction's comparisons with chunks[0] and chunks[2] hold as they do today.

In the signal test I touch the names alone. pairOnly and chunkFile come from the helpers, and the branch for a complete chunk file compares with pairAndChunkFiles("SIG", {0}). The requirement that sizeOf(chunkFile) equals BigChunk stays in the same condition, because a partial file has the same name as a complete one and only its size tells them apart. The loop's way of choosing the moment for the signal is a separate matter, and I leave it as it is.

No new test is needed, since the existing ones exercise the helpers directly. A wrong digit count in chunkFileName would make the extraction listings fail, and a missing pair name would make every listing built by pairAndChunkFiles fail against the real directory. Two points deserve a check in review: the numbers {0, 2} and {0, 1, 2} have to match the lists they replace, and the two limits must not be swapped. The helpers use snprintf, strings and vectors, which the tests probably have at hand already through their present includes.

@@ -40,10 +40,31 @@
 
 using testsupport::TempDir;
 
-RunOptions fileSizeLimit(uint64_t bytes) {
+// aud_NNN.EXT, the file an extraction writes for chunk n.
+std::string chunkFileName(const std::string& ext, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", n);
+    return "aud_" + std::string(number) + "." + ext;
+}
+
+// The sorted names in a directory that holds the pair of extension ext, the files of
+// these chunks and nothing else.
+std::vector<std::string> pairAndChunkFiles(const std::string& ext, const std::vector<int>& chunks = {}) {
+    std::vector<std::string> names = {"audiohed." + ext, "audiot." + ext};
+    for (const int n : chunks) names.push_back(chunkFileName(ext, n));
+    return sortedNames(names);
+}
+
+// Runs kestrum in dir, no file it writes larger than bytes: it has to exit by itself
+// with status 1, having printed expected after the banner.
+void expectFailureUnderLimit(uint64_t bytes, const std::vector<std::string>& args, const std::string& dir,
+                             const std::string& expected) {
     RunOptions setup;
     setup.limits = {{RLIMIT_FSIZE, bytes}};
-    return setup;
+    const ProgramRun run = runProgram(KESTRUM_PATH, args, dir, setup);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(afterBanner(run.output), expected);
+    EXPECT_EQ(run.status, 1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -51,19 +72,20 @@
 
 constexpr uint64_t Limit = 32 * 1024;
 
+// Three chunks, of which only the middle one is over the limit.
+std::vector<Bytes> oversizedMiddleChunk() {
+    return {patternedBytes(100, 1), patternedBytes(2 * Limit, 2), patternedBytes(100, 3)};
+}
+
 TEST(FileSizeLimit, AnExtractionReportsTheChunkOverItAndGoesOn) {
     TempDir dir;
-    const std::vector<Bytes> chunks = {patternedBytes(100, 1), patternedBytes(2 * Limit, 2), patternedBytes(100, 3)};
+    const std::vector<Bytes> chunks = oversizedMiddleChunk();
     writePair(dir.path, "LIM", pairOf(chunks));
-    const ProgramRun run = runProgram(KESTRUM_PATH, {"LIM", "-e"}, dir.path, fileSizeLimit(Limit));
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(afterBanner(run.output),
-              openingLines("LIM", 2, -1, -1, "") + summaryLines("LIM", 3) + "Error with chunk 1\n");
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(testsupport::listDirectory(dir.path),
-              sortedNames({"aud_000.LIM", "aud_002.LIM", "audiohed.LIM", "audiot.LIM"}));
-    EXPECT_EQ(testsupport::readFile(dir.file("aud_000.LIM")), chunks[0]);
-    EXPECT_EQ(testsupport::readFile(dir.file("aud_002.LIM")), chunks[2]);
+    expectFailureUnderLimit(Limit, {"LIM", "-e"}, dir.path,
+                            openingLines("LIM", 2, -1, -1, "") + summaryLines("LIM", 3) + "Error with chunk 1\n");
+    ASSERT_EQ(testsupport::listDirectory(dir.path), pairAndChunkFiles("LIM", {0, 2}));
+    EXPECT_EQ(testsupport::readFile(dir.file(chunkFileName("LIM", 0))), chunks[0]);
+    EXPECT_EQ(testsupport::readFile(dir.file(chunkFileName("LIM", 2))), chunks[2]);
 }
 
 struct LimitedRewrite {
@@ -79,9 +101,7 @@
     // 24 KiB and a data file of 6 KiB.
     return {
         {"HeaderOverTheLimit", std::vector<Bytes>(6144, Bytes{7}), "audiohed.LIM"},
-        {"DataOverTheLimit",
-         {patternedBytes(100, 1), patternedBytes(2 * Limit, 2), patternedBytes(100, 3)},
-         "audiot.LIM"},
+        {"DataOverTheLimit", oversizedMiddleChunk(), "audiot.LIM"},
     };
 }
 
@@ -92,14 +112,12 @@
     TempDir dir;
     const Pair start = pairOf(c.chunks);
     writePair(dir.path, "LIM", start);
-    const ProgramRun run = runProgram(KESTRUM_PATH, {"LIM", "-d", "0"}, dir.path, fileSizeLimit(Limit / 2));
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(afterBanner(run.output), openingLines("LIM", 5, 0, -1, "") +
-                                           summaryLines("LIM", static_cast<int>(c.chunks.size())) +
-                                           "Error: cannot write " + c.unwritten + "\n");
-    EXPECT_EQ(run.status, 1);
+    expectFailureUnderLimit(Limit / 2, {"LIM", "-d", "0"}, dir.path,
+                            openingLines("LIM", 5, 0, -1, "") +
+                                summaryLines("LIM", static_cast<int>(c.chunks.size())) +
+                                "Error: cannot write " + c.unwritten + "\n");
     EXPECT_EQ(readPair(dir.path, "LIM"), start);
-    EXPECT_EQ(testsupport::listDirectory(dir.path), sortedNames({"audiohed.LIM", "audiot.LIM"}));
+    EXPECT_EQ(testsupport::listDirectory(dir.path), pairAndChunkFiles("LIM"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, FileSizeLimitedRewrite, testing::ValuesIn(limitedRewrites()),
@@ -136,8 +154,8 @@
     const int signalNumber = GetParam();
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(writeBigPair(dir.path));
-    const std::vector<std::string> pairOnly = {"audiohed.SIG", "audiot.SIG"};
-    const std::string chunkFile = dir.file("aud_000.SIG");
+    const std::vector<std::string> pairOnly = pairAndChunkFiles("SIG");
+    const std::string chunkFile = dir.file(chunkFileName("SIG", 0));
     const int trials = stressTrials(3);
     int midWrite = 0, diedOfIt = 0, removed = 0, complete = 0, partial = 0;
     for (int trial = 0; trial < trials; ++trial) {
@@ -179,8 +197,7 @@
         }
         if (names == pairOnly) {
             ++removed;
-        } else if (names == sortedNames({"aud_000.SIG", "audiohed.SIG", "audiot.SIG"}) &&
-                   sizeOf(chunkFile) == BigChunk) {
+        } else if (names == pairAndChunkFiles("SIG", {0}) && sizeOf(chunkFile) == BigChunk) {
             ++complete;
         } else if (partial++ == 0) {
             ADD_FAILURE() << "the signal was " << (sent ? "sent" : "not sent")
@@ -223,15 +240,11 @@
 void PrintTo(const FullOutputCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<FullOutputCase> fullOutputCases() {
-    const std::vector<std::string> pair = {"audiohed.WL6", "audiot.WL6"};
+    const std::vector<std::string> pair = pairAndChunkFiles("WL6");
     return {
         {"Delete", {"WL6", "-d", "1"}, 1, *applied(Three, {Update::Delete, 1, "", {}}), pair},
         {"Listing", {"WL6"}, 1, Three, pair},
-        {"Extraction",
-         {"WL6", "-e"},
-         1,
-         Three,
-         sortedNames({"aud_000.WL6", "aud_001.WL6", "aud_002.WL6", pair[0], pair[1]})},
+        {"Extraction", {"WL6", "-e"}, 1, Three, pairAndChunkFiles("WL6", {0, 1, 2})},
         {"Usage", {}, 0, Three, pair},
         {"MissingPair", {"XYZ"}, 0, Three, pair},
     };
